The tests for the school, course, contact type and interlocutor codes call the confirmation's checks only with every code empty. Even there, a check that aborted without showing an error would pass unnoticed and keep the later checks from running. Please cover the confirmation for filled codes too. An accepted code, typed or picked from its list, must let the confirmation continue. A code that was refused and is still in its edit must stop it, with the same error and the focus on that edit. This matters because the confirmation is the last barrier before a quote is saved.

The four codes are each checked at two moments: when the user leaves the edit, and again when the quote is confirmed. The present cases exercise the first moment well. They type a code, tab away, and look at the padded code, the name and the error. The second moment appears only in `EmptyCodesPassEveryCheck`, which calls `Vd_Escola`, `Vd_Curso`, `Vd_TipoCont` and `Vd_Interlocutor` inside `Confirming` with nothing in the edits. No case calls those checks directly while a code is filled in.

The empty case is also weaker than it looks. It puts the four calls in one `Confirming` block and then asks only that no error box was shown. `Confirming` goes through the event dispatcher, which ends an abort silently. If `Vd_Escola` aborted on an empty code without showing a message, the block would end there, the other three checks would never run, and `expectNoError` would still succeed.

The contract of `AdditionalData` says that a refusal shows its text, focuses the field and aborts the running operation. The first two parts are visible through the screen driver. The abort leaves no trace in the driver, because the dispatcher swallows it. A test that goes through `Confirming`, which returns nothing, can therefore learn about it only by noting whether the code after the check was reached.

That decides the shape of the solution. I add a small helper to the fixture, `GoesOnAfter`, which takes a pointer to one of the checks, runs it inside `Confirming`, and sets a flag on the statement that follows the call. The returned flag says whether a confirmation would have continued past that check. Using `Confirming` keeps the same route that the empty case uses today, so the tests do not gain a second way of running a check.

I considered calling the checks outside the dispatcher and asserting on the abort exception. That would tie these tests to an exception type that the file does not mention now, and it would bypass the dispatcher that the confirmation goes through. The flag states what matters to the user, namely whether the operation continues, and it needs nothing beyond what the fixture already gives.

Another option is to click the confirm button and look at the outcome. A real confirmation probably runs many other checks on the quote, so a failure there could come from something unrelated to these codes. Calling one check at a time keeps each failure tied to one field, which suits a suite about exactly these fields.

For refused codes I add a second helper, `ExpectStopsConfirming`. It asserts that the check does not let the operation continue, claims the error box, and verifies the focus. The three assertions belong together because they are the three parts of one refusal. The table loop, the interlocutor case and the other client's case all need them, so writing them once is worthwhile.

Take "9" typed in `dbeEscola`. Today the loop expects "Faculdade não cadastrada.", the focus on the edit and the page `tshDadosAdic`, and then clears the code. Under the new lines the check also runs while the refused code is still in the edit. It must produce "Faculdade não cadastrada." a second time and must not reach the statement after it. If `Vd_Escola` showed its box and then returned normally, the present lines would not notice, whereas the new ones fail.

Now take "3" in the same edit. Leaving it gives "03" and the name "Instituto Tecnológico do Vale", which the loop already verifies. The new lines then run the check on the padded value, expect the operation to go on without an error, and compare the code and the `NMESCOLA` column once more. That repeated comparison has a purpose: a second validation must not disturb what the first one wrote.

The refused branch ends by clearing the code, and that is the right place for one more check. Once the edit is empty, the confirmation has to be free again. Each refused row therefore goes through a full cycle: refused on leaving, refused when confirming, and accepted once cleared. The order matters, because the confirmation check has to run before the code is cleared. Otherwise it would only repeat the empty case.

In `EmptyCodesPassEveryCheck` I replace the shared block with one helper call per check. Each check then runs in its own dispatch, so an abort in one cannot hide the others, and a failing expectation names the check at fault. The closing `expectNoError` stays, so the condition that the case enforces today remains in force and a silent abort becomes a failure as well.

The table cases need to know which check belongs to which edit. I add the member pointer as a last entry of each row instead of choosing the check by comparing edit names inside the loop. The row then remains the full description of its case, with its check named beside its other values. The lookup table gets the same entry, because a code picked through `btnEscola`, `btnCurso` or `btnTipoCont` reaches the record by another path than typing and should still satisfy the confirmation.

The interlocutor has its own cases because it depends on the client. There I run `Vd_Interlocutor` after the typed "2" has become "02", after "01" has been picked, and after "3" has been refused. For the quote of the other client, "01" must stop the confirmation as well. I place that last check after the assertion on the arguments of `GetInterlocutor`, so that assertion still looks at the call made when the user left the edit.

The error accounting in the driver needs care. `expectError` claims one box at a time, and any unclaimed error fails the test when the driver is destroyed. A refused code now yields two boxes, one on leaving and one on confirming, and each is claimed by its own expectation. A check that showed its message twice would therefore also be caught. One limit remains: in the refused cases the focus is already on the edit when the check runs, so the focus assertion shows that the check keeps it there, not that it brings it back from elsewhere. Only the tests change, and the expectations rest on the contract that the class states for its checks.

@@ -4,7 +4,29 @@
 namespace qev::module {
 namespace {
 
-class AdditionalDataTest : public HeaderFixture {};
+class AdditionalDataTest : public HeaderFixture {
+ protected:
+  using Check = void (AdditionalData::*)();
+
+  // Runs one check as the confirmation does; true when the confirmation would go on after it.
+  // The dispatcher ends an abort silently, so reaching the next statement is what tells.
+  bool GoesOnAfter(Check check) {
+    bool wentOn = false;
+    Confirming([&] {
+      (additional().*check)();
+      wentOn = true;
+    });
+    return wentOn;
+  }
+
+  // For a refused code still in its edit: the confirmation stops at the check, which shows the
+  // error once more and keeps the focus on the edit.
+  void ExpectStopsConfirming(Check check, const char* error, const char* edit) {
+    EXPECT_FALSE(GoesOnAfter(check)) << "a refused code must stop the confirmation";
+    screen().expectError(error);
+    screen().expectFocus(edit);
+  }
+};
 
 TEST_F(AdditionalDataTest, CodesAreNormalisedAndLookedUp) {
   AlterQuote();
@@ -15,16 +37,23 @@
     const char* typed;
     const char* code;    // as written back; empty when refused
     const char* result;  // the name, or the error
+    Check check;         // what the confirmation runs on the code
   };
   // Accepted codes come back zero-padded to the field's width: "3" becomes "03" and "2" becomes
   // "0002". Refused codes show the error, keep focus on the edit and stay on the page.
   const Case cases[] = {
-      {"dbeEscola", "edtEscola", "NMESCOLA", "3", "03", "Instituto Tecnológico do Vale"},
-      {"dbeEscola", "edtEscola", "NMESCOLA", "9", "", "Faculdade não cadastrada."},
-      {"dbeCurso", "edtCurso", "NMCURSO", "2", "0002", "Direito"},
-      {"dbeCurso", "edtCurso", "NMCURSO", "77", "", "Curso não cadastrado."},
-      {"dbeCdTipoCont", "edtNmTipoCont", "NMTIPOCONT", "4", "04", "Feira de noivas"},
-      {"dbeCdTipoCont", "edtNmTipoCont", "NMTIPOCONT", "66", "", "Tipo de contato não cadastrado."},
+      {"dbeEscola", "edtEscola", "NMESCOLA", "3", "03", "Instituto Tecnológico do Vale",
+       &AdditionalData::Vd_Escola},
+      {"dbeEscola", "edtEscola", "NMESCOLA", "9", "", "Faculdade não cadastrada.",
+       &AdditionalData::Vd_Escola},
+      {"dbeCurso", "edtCurso", "NMCURSO", "2", "0002", "Direito",
+       &AdditionalData::Vd_Curso},
+      {"dbeCurso", "edtCurso", "NMCURSO", "77", "", "Curso não cadastrado.",
+       &AdditionalData::Vd_Curso},
+      {"dbeCdTipoCont", "edtNmTipoCont", "NMTIPOCONT", "4", "04", "Feira de noivas",
+       &AdditionalData::Vd_TipoCont},
+      {"dbeCdTipoCont", "edtNmTipoCont", "NMTIPOCONT", "66", "", "Tipo de contato não cadastrado.",
+       &AdditionalData::Vd_TipoCont},
   };
   screen().selectPage("tshDadosAdic");
   for (const Case& c : cases) {
@@ -37,13 +66,22 @@
       screen().expectText(c.nameBox, c.result);
       // The name is written to the record's column, not only to the box beside the code.
       EXPECT_EQ(Column(c.nameColumn), c.result);
+      // The confirmation checks the padded code again and changes nothing.
+      EXPECT_TRUE(GoesOnAfter(c.check));
+      screen().expectNoError();
+      screen().expectText(c.edit, c.code);
+      EXPECT_EQ(Column(c.nameColumn), c.result);
     } else {
       screen().expectError(c.result);
       screen().expectFocus(c.edit);
       EXPECT_EQ(ActivePage(), "tshDadosAdic");
+      // The code is still in the edit, so a confirmation tried now stops at it too.
+      ExpectStopsConfirming(c.check, c.result, c.edit);
       // Clearing the refused code must also leave the name column empty.
       screen().type(c.edit, "").leave();
       EXPECT_EQ(Column(c.nameColumn), "") << "no name is kept without its code";
+      EXPECT_TRUE(GoesOnAfter(c.check)) << "a cleared code no longer stops the confirmation";
+      screen().expectNoError();
     }
   }
 }
@@ -55,14 +93,12 @@
   for (const char* edit : {"dbeEscola", "dbeCurso", "dbeCdTipoCont"}) screen().type(edit, "").leave();
   screen().selectPage("tshFormulario");
   screen().type("dbeCdInterlocutor", "").leave();
-  // The validations are called directly inside Confirming, and none may raise an error when its
-  // code is empty.
-  Confirming([&] {
-    additional().Vd_Escola();
-    additional().Vd_Curso();
-    additional().Vd_TipoCont();
-    additional().Vd_Interlocutor();
-  });
+  // Each validation is dispatched on its own, so one that aborts cannot hide the others. None may
+  // stop the confirmation or raise an error when its code is empty.
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_Escola));
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_Curso));
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_TipoCont));
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_Interlocutor));
   screen().expectNoError();
 }
 
@@ -76,11 +112,15 @@
     const char* edit;
     const char* nameBox;
     const char* name;
+    Check check;
   };
   const Case cases[] = {
-      {"btnEscola", "05", "Faculdade", "dbeEscola", "edtEscola", "Centro Universitário Moema"},
-      {"btnCurso", "0006", "Curso", "dbeCurso", "edtCurso", "Psicologia"},
-      {"btnTipoCont", "01", "Tipo de Contato", "dbeCdTipoCont", "edtNmTipoCont", "Indicação"},
+      {"btnEscola", "05", "Faculdade", "dbeEscola", "edtEscola", "Centro Universitário Moema",
+       &AdditionalData::Vd_Escola},
+      {"btnCurso", "0006", "Curso", "dbeCurso", "edtCurso", "Psicologia",
+       &AdditionalData::Vd_Curso},
+      {"btnTipoCont", "01", "Tipo de Contato", "dbeCdTipoCont", "edtNmTipoCont", "Indicação",
+       &AdditionalData::Vd_TipoCont},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -90,6 +130,9 @@
     EXPECT_EQ(ui().ListTitles().back(), c.title);
     screen().expectText(c.edit, c.key);
     screen().expectText(c.nameBox, c.name);
+    // A picked code passes the confirmation's check as a typed one does.
+    EXPECT_TRUE(GoesOnAfter(c.check));
+    screen().expectNoError();
   }
   // A course chosen through the lookup writes both the code and the name into the record.
   EXPECT_EQ(Column("CDCURSO"), "0006");
@@ -104,17 +147,23 @@
   screen().expectText("dbeCdInterlocutor", "02");
   screen().expectText("edtNmInterlocutor", "Paulo Henrique Dias");
   EXPECT_EQ(Column("NMINTECLIE"), "Paulo Henrique Dias");
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_Interlocutor));
+  screen().expectNoError();
 
   screen().pick("01").click("btnInterlocutor");
   EXPECT_EQ(ui().ListTitles().back(), "Interlocutor");
   screen().expectText("dbeCdInterlocutor", "01");
   screen().expectText("edtNmInterlocutor", "Sandra Vieira");
+  EXPECT_TRUE(GoesOnAfter(&AdditionalData::Vd_Interlocutor));
+  screen().expectNoError();
 
   // "3" is padded like the others but finds no interlocutor, so the error is shown and focus stays
-  // on the edit.
+  // on the edit. The confirmation refuses it in the same way.
   screen().type("dbeCdInterlocutor", "3").leave();
   screen().expectError("Interlocutor não cadastrado.");
   screen().expectFocus("dbeCdInterlocutor");
+  ExpectStopsConfirming(&AdditionalData::Vd_Interlocutor, "Interlocutor não cadastrado.",
+                        "dbeCdInterlocutor");
 }
 
 TEST_F(AdditionalDataTest, AnotherClientsInterlocutorIsRefused) {
@@ -127,6 +176,9 @@
   // GetInterlocutor receives the record's client code first, so the same interlocutor code is
   // looked up per client. Here "01" is refused under the quote that AlterQuote(false) chooses.
   EXPECT_EQ(call->args[0], Variant(Column("CDCLIENTE")));
+  // The confirmation does not let another client's interlocutor through either.
+  ExpectStopsConfirming(&AdditionalData::Vd_Interlocutor, "Interlocutor não cadastrado.",
+                        "dbeCdInterlocutor");
 }
 
 }  // namespace
